The information text of a PNG file gives only its size, depth, palette and colour profile. It is silent about what happens between the file and the picture. A file with 16-bit samples is described by its reduced depth alone, and a file with transparency does not say whether it got a mask, at what depth or from what. A resolution entry that cannot be used is replaced without a word. Please report these cases, and interlacing, as extra lines after the existing ones. Files that none of this applies to should keep their present text.

The information text is the diagnostic that a user gets about a PNG file once it has loaded. At present `describe` takes only the finished `Image`, so it can report what the image holds and nothing about how the image came about. It writes "PNG file", the size and the depth in memory, and later a colour profile line when there is one. The facts I want to add belong to the read, and the `Reader` is the object that has them or can keep them.

The clearest gap is sample depth. `prepare` calls `png_set_scale_16` when `bit_depth` is 16, so half of each sample is discarded, and the text afterwards shows only the resulting bits per pixel. Transparency is similar. A mask may end up with 1 bit or 8 bits, or be dropped because every pixel turned out opaque, and someone wondering why a picture has no mask finds no hint in the text.

Resolution is the third case. `set_up_image` sets `x_ppm` and `y_ppm` to 0 both when there is no pHYs chunk and when its unit is not the metre, and then passes the configured defaults along to `dpi_or`. A missing chunk is ordinary, but a chunk that is present and ignored is worth a line. The same holds for a chunk in metres whose value is below 40, because `png_dpi_of` returns 0 for that. I therefore keep the result of `png_get_pHYs` in `stated` and set `resolution_unusable` only when the chunk exists and at least one direction gives 0 dpi.

The sample depth has to be recorded early. `png_get_bit_depth` describes the transformed rows once `png_read_update_info` has run, so asking again in `describe` would give 8 for a 16-bit file. `prepare` runs before that update and already has `bit_depth` and `transparency` in local variables, so it is the natural place to store them as `file_depth` and `transparency_chunk`. The interlace type is not altered by the transformations, so the text can ask libpng for it directly and needs no extra field.

The `Alpha` value alone does not name the source of the transparency. `rgba` and `grey_channel` each cover both a real alpha channel and a tRNS key that libpng expands into one. With `transparency_chunk` I can tell them apart: a file with a key is reported as having one clear colour or one clear grey value, and the others as having an alpha channel. This relies on libpng not accepting tRNS in files that already have an alpha channel, which is how it treats that chunk.

I considered writing these facts to standard error instead. This is a desktop program whose readers already return an `InfoText`, so a console message would probably be seen by nobody. I also considered putting the details into the error texts, but these cases are successful reads, and failures already carry libpng's own text. Passing the `Reader` to `describe` and adding the lines to the same text is the smallest step that reaches the user.

As an example, take a 4 x 4 interlaced file of 16-bit RGB with alpha, in which one pixel has alpha 0 and the rest have 65535. Today its text is "PNG file" and "4 x 4 pixels, 32 bpp", plus a profile line if it has a profile. With the new lines it goes on with "Samples reduced from 16 to 8 bits.", "Interlaced." and "Mask 1 bpp (alpha channel).". If that one pixel is opaque as well, the last line becomes "No mask: every pixel is opaque (alpha channel).".

As a second example, take a pHYs chunk of 1 by 1 with an unknown unit, which states only an aspect ratio. Today the image gets the default resolution, 90 dpi with the standard settings, and the text does not mention it. Now it ends with "Resolution in file not usable, read as 90 x 90 dpi.". If only one direction is unusable, the line shows the two values that the image really has, so it remains true in that case too.

The new lines come last, so the order and wording of the existing ones stay as they are. A plain 8-bit, non-interlaced, opaque RGB file without pHYs, or with a sensible one, gains nothing. Callers will notice the longer text in the other cases. The icon reader hands its own `out_info` to `png_read_file`, so PNG pictures inside icons get these lines as well, unless it rewrites the text afterwards, which still has to be checked. The signature of `png_read_file` does not change.

A test should pin down the text of a 16-bit file, an interlaced file, and files whose alpha gives an 8-bit mask, a 1-bit mask and no mask. It should compare a tRNS colour key with a real alpha channel, since both arrive as the same `Alpha` value. For resolution, it should cover an unknown unit and a value of 39 per metre, which both produce the line, and a missing chunk and 2835 per metre, which do not. Finally, a plain RGB file should give exactly the text it gives today.

@@ -40,6 +40,10 @@
     int32_t grey_key = -1;
     bool all_opaque = true;
     bool binary = true;  // every alpha is 0 or 255
+    // For the information text:
+    int file_depth = 8;                // bits per sample in the file, before any transformation
+    bool transparency_chunk = false;   // the file has tRNS
+    bool resolution_unusable = false;  // the file has pHYs, but a direction of it gives no dpi
 
     ~Reader()
     {
@@ -129,6 +133,9 @@
     int bit_depth = png_get_bit_depth(png, info);
     int colour_type = png_get_color_type(png, info);
     bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Kept now: once the transformations are in force, libpng describes the rows it gives instead.
+    reader->file_depth = bit_depth;
+    reader->transparency_chunk = transparency;
     if (bit_depth == 16) png_set_scale_16(png);
     if (bit_depth < 8) png_set_packswap(png);  // the leftmost pixel in the low bits, as in memory
     int32_t depth = 8;
@@ -176,8 +183,41 @@
     return nullptr;
 }
 
-void describe(const Image* image, InfoText* out)
-{
+// Where the file's transparency came from, in words for the information text.
+const char* alpha_source(const Reader& reader)
+{
+    switch (reader.alpha) {
+    case Alpha::index_table: return "alpha of the palette entries";
+    case Alpha::grey_key: return "one clear grey value";
+    // These two are also what libpng makes of a tRNS key.
+    case Alpha::rgba: return reader.transparency_chunk ? "one clear colour" : "alpha channel";
+    case Alpha::grey_channel: return reader.transparency_chunk ? "one clear grey value" : "alpha channel";
+    case Alpha::none: break;
+    }
+    return "none";
+}
+
+// Adds a line for each thing about the file that its image alone does not tell: samples that lost
+// bits, interlacing, what became of the transparency, and a resolution that could not be used.
+void describe_reading(const Reader& reader, InfoText* out)
+{
+    const Image* image = reader.state->image;
+    const Image* mask = reader.state->mask;
+    if (reader.file_depth > 8) info_add(out, "Samples reduced from %d to 8 bits.\n", reader.file_depth);
+    if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE) info_add(out, "Interlaced.\n");
+    if (reader.alpha != Alpha::none) {
+        if (mask)
+            info_add(out, "Mask %d bpp (%s).\n", mask->bits_per_pixel, alpha_source(reader));
+        else
+            info_add(out, "No mask: every pixel is opaque (%s).\n", alpha_source(reader));
+    }
+    if (reader.resolution_unusable)
+        info_add(out, "Resolution in file not usable, read as %d x %d dpi.\n", image->x_res, image->y_res);
+}
+
+void describe(const Reader& reader, InfoText* out)
+{
+    const Image* image = reader.state->image;
     info_clear(out);
     info_add(out, "PNG file\n");
     info_add(out, "%d x %d pixels, %d bpp\n", image->width, image->height, image->bits_per_pixel);
@@ -189,6 +229,7 @@
         fmt_profile_description(profile, size, description, sizeof description);
         info_add(out, "Colour profile: %s\n", description);
     }
+    describe_reading(reader, out);
 }
 
 tk_err set_up_image(Reader* reader, int32_t depth)
@@ -206,7 +247,10 @@
     image->colour_space = IMAGE_RGB;
     png_uint_32 x_ppm = 0, y_ppm = 0;
     int unit = 0;
-    if (!png_get_pHYs(png, info, &x_ppm, &y_ppm, &unit) || unit != PNG_RESOLUTION_METER) x_ppm = y_ppm = 0;
+    bool stated = png_get_pHYs(png, info, &x_ppm, &y_ppm, &unit) != 0;
+    if (!stated || unit != PNG_RESOLUTION_METER) x_ppm = y_ppm = 0;
+    // A file without pHYs is ordinary; one whose pHYs is passed over is worth a line of information.
+    reader->resolution_unusable = stated && (png_dpi_of(x_ppm) == 0 || png_dpi_of(y_ppm) == 0);
     image->x_res = dpi_or(x_ppm, png_settings.default_x_res);
     image->y_res = dpi_or(y_ppm, png_settings.default_y_res);
     if (reader->state->mask) {
@@ -306,7 +350,7 @@
         TK_TRY(tk_stream_length(stream, &reader.file_length));
         TK_TRY(png_io_create_read(&reader.io, &reader.png, &reader.info));
         TK_TRY(decode(&reader));
-        describe(reader.state->image, out_info);
+        describe(reader, out_info);
         *out_state = reader.state;
         reader.state = nullptr;
         return nullptr;
